When a replay differs from its recording, the report shows a thread's first differing event and nothing after it. One dropped trace line therefore looks the same as a session that went wrong from there on. The event's number counts that thread's events alone, so it does not lead to a line of the recording.

Report each further difference too, with its line in the recording and how many events are missing or extra. Text output may stop after ten differences per thread, saying how many remain; JSON lists all. If the sides do not meet again nearby, the rest may count as one difference. Existing JSON members and the existing wording stay.

The comparison in `Differs` walks both lists with a single index `n` and stops at the first pair of events that are not equal. Everything it reports comes from that one position: `firstDifference` is `n + 1`, and `recorded` and `played` are the events at `n`, or "nothing more" when a side has ended. Nothing after `n` is looked at, so the report cannot tell a small deviation from a complete one.

A small example shows the loss. Suppose the recorded events of a thread are A, B, C, D, E and the played ones are A, C, D, X. The present loop leaves `n` at 1, so it reports `firstDifference` 2 with B recorded and C played. That reads as if B had turned into C, while in fact B is absent, C and D are fine, and the last event is a different one. The second problem, E against X, is not mentioned at all.

The position is awkward too. `EventsOf` filters by thread and returns bare strings, so the number in the report counts only the host's or only the monitor's events. To find the event in the recording, somebody has to count the events of that thread by hand. The index in the unfiltered vector is at hand inside `EventsOf` and is thrown away there.

I therefore let `EventsOf` return a small struct, `CThreadEvent`, that holds the masked text and the event's place among all events, counted from 1. For a recording that place should be the line number, because a recording probably holds one event per line and is read into the vector in that order. This still has to be checked against the code that reads it. For played events the number has no use, and the report does not print it.

To find further differences, the two sides need an index each, and after a difference they must be brought back together. `FindDifferences` advances both indices while the events are equal. Otherwise it asks `DifferenceAt` how many recorded events are missing and how many played events are extra before the sides agree again, and it continues from there.

`DifferenceAt` tries the smallest total of skipped events first. For the example, at index 1 on both sides, a total of 1 already succeeds: with one recorded event skipped, C meets C. That gives one missing event and no extra one. C and D then match, and E against X has no later pair to try, so the remainder is one missing and one extra event. The new report has two differences, at events 2 and 5, where the present one has only the first.

The textbook alternative is a longest common subsequence, which gives a minimal set of differences. Its plain form needs a table of recorded times played events, and the file accepts recordings of 16 times the largest policy, which leaves room for very many short events. I prefer the search for the nearest equal pair, since it needs no table and is easy to follow. The price is that a repeated event, such as the same trace text twice, can pair up with the wrong copy, so the counts are a good guide rather than a proven minimum.

The search also needs a bound, or two unrelated sessions would cost a quadratic search. `s_nMostSkipped` limits it to 200 skipped events of both sides together, which is at most 20,300 comparisons for one difference. When no equal pair is found within that limit, the whole remainder becomes one difference. This also ends the loop in `FindDifferences`, because no later difference is left to look for.

Termination deserves a closer look in the other case as well. A difference found by the search skips at least one event, because the total starts at 1. The fallback is reached only while at least one side still has events, so it skips at least one too. Every pass of the loop therefore advances one of the indices.

The ends of the lists are the edge cases that matter most. With five recorded events and four played ones that all match, the present code reports `firstDifference` 5, the fifth event as recorded and "nothing more" as played. The new code gives the same three values, and adds one missing event and no extra one. In the opposite case, where the library says more than was recorded, there is no recorded event at that index, so the JSON `line` is null and the text says "after the last recorded event".

Programs may already read the JSON, so `thread`, `same`, `events`, `firstDifference`, `recorded` and `played` keep their names and their meaning. The first three values of a difference can be taken from the first list entry, since up to the first difference both indices are equal and are exactly the old `n`. The new member `differences` comes after them, and it is present only when the thread differs. A thread that is the same produces the same object and the same sentence as today.

The text output keeps its opening as well: "different from event", the number, and the two indented events. After them comes one line with the place in the recording and the two counts, and each further difference follows in the same shape. Events can contain whole documents, so the text stops after `s_nMostShown` differences, which is ten, and then says how many more there are. JSON is for programs and gets the complete list. `Shown` still escapes each event for the terminal, and `Count` from the text helpers takes care of "1 event" and "2 events".

The return value of `Differs` stays true exactly when the two lists are unequal, because `FindDifferences` returns an empty vector only if both indices reach their ends over equal pairs. The command's exit code probably depends on nothing else in this function, so it should not move. The comments that speak of the first difference alone, or of a bare comparison, have to follow the new behaviour.

A test should pin down the example with B dropped and E replaced, and check two entries with events 2 and 5 and the counts 1 and 0, then 1 and 1. It should also cover a side that ends early on either hand, including the null `line`, and a thread with eleven separate differences, where the text ends with "1 more difference" while the JSON holds eleven. One case with interleaved host and monitor events should check that `line` counts all events of the recording, and not only those of the thread. Finally, a replay that answers the same should still print just its one sentence for each thread.

@@ -1,4 +1,4 @@
-// replay: the host's side of a recorded session again, and whether the library answers the same.
+// replay: the host's side of a recorded session again, whether the library answers the same, and where it does not.
 #include "PatchHost/Apartment.h"
 #include "PatchHost/Boundary.h"
 #include "PatchHost/Commands/Commands.h"
@@ -17,6 +17,29 @@
 
 // The size limit handed to ReadFile when a recording is read.
 constexpr size_t s_nMostBytes = 16 * size_t{ PATCHADAPTER_MAX_POLICY_BYTES }; // several policies and their traces
+
+// How many events, of both sides together, are skipped in search of the next equal pair. Without one the rest is a
+// single difference.
+constexpr size_t s_nMostSkipped = 200;
+
+// How many differences of a thread are shown as text; JSON has them all.
+constexpr size_t s_nMostShown = 10;
+
+/// A thread's event as it is compared.
+struct CThreadEvent
+{
+    std::string text; ///< masked
+    size_t nLine;     ///< its place among the events of all threads, from 1: in a recording, its line
+};
+
+/// A place where the sides part, as indices into a thread's events, and what is skipped until they meet again.
+struct CDifference
+{
+    size_t nRecorded;
+    size_t nMissing; ///< recorded events that were not played
+    size_t nPlayed;
+    size_t nExtra; ///< played events that were not recorded
+};
 
 /// What may differ from one session to the next: GUIDs, times, line numbers and addresses.
 std::string Masked(const std::string& text)
@@ -40,13 +63,13 @@
 }
 
 /// A thread's events, masked, in their order.
-std::vector<std::string> EventsOf(const std::vector<CJson>& events, const std::string& thread)
-{
-    std::vector<std::string> lines;
-    for (const CJson& event : events)
-        if (event.value("thread", "") == thread)
-            lines.push_back(Masked(event.dump(-1, ' ', false, CJson::error_handler_t::replace)));
-    return lines;
+std::vector<CThreadEvent> EventsOf(const std::vector<CJson>& events, const std::string& thread)
+{
+    std::vector<CThreadEvent> found;
+    for (size_t n = 0; n < events.size(); ++n)
+        if (events[n].value("thread", "") == thread)
+            found.push_back({ Masked(events[n].dump(-1, ' ', false, CJson::error_handler_t::replace)), n + 1 });
+    return found;
 }
 
 bool IsHeader(const CJson& event)
@@ -107,27 +130,92 @@
     }
 }
 
-/// Shows the first difference of a thread's events. @return whether there is one.
-bool Differs(const COutput& out, const std::string& thread, const std::vector<std::string>& recorded,
-             const std::vector<std::string>& played)
-{
-    // n becomes the length of the common prefix. For example, with five recorded events and four
-    // played events that all match, n is 4, bSame is false, "recorded" is the fifth event,
-    // "played" is "nothing more", and firstDifference is 5.
-    size_t n = 0;
-    while (n < recorded.size() && n < played.size() && recorded[n] == played[n])
-        ++n;
-    const bool bSame = n == recorded.size() && n == played.size();
-    const std::string was = n < recorded.size() ? recorded[n] : "nothing more";
-    const std::string is = n < played.size() ? played[n] : "nothing more";
+/// The difference that begins at two unequal events, or where one side has ended: up to the nearest equal pair.
+CDifference DifferenceAt(const std::vector<CThreadEvent>& recorded, size_t nRecorded,
+                         const std::vector<CThreadEvent>& played, size_t nPlayed)
+{
+    const size_t nRecordedLeft = recorded.size() - nRecorded;
+    const size_t nPlayedLeft = played.size() - nPlayed;
+    for (size_t nSkipped = 1; nSkipped <= s_nMostSkipped; ++nSkipped)
+        for (size_t nMissing = 0; nMissing <= nSkipped; ++nMissing)
+        {
+            const size_t nExtra = nSkipped - nMissing;
+            if (nMissing < nRecordedLeft && nExtra < nPlayedLeft &&
+                recorded[nRecorded + nMissing].text == played[nPlayed + nExtra].text)
+                return { nRecorded, nMissing, nPlayed, nExtra };
+        }
+    return { nRecorded, nRecordedLeft, nPlayed, nPlayedLeft };
+}
+
+/// All differences of a thread's events, in their order; none when the sides are the same.
+std::vector<CDifference> FindDifferences(const std::vector<CThreadEvent>& recorded,
+                                         const std::vector<CThreadEvent>& played)
+{
+    std::vector<CDifference> differences;
+    size_t nRecorded = 0;
+    size_t nPlayed = 0;
+    while (nRecorded < recorded.size() || nPlayed < played.size())
+    {
+        if (nRecorded < recorded.size() && nPlayed < played.size() &&
+            recorded[nRecorded].text == played[nPlayed].text)
+        {
+            ++nRecorded;
+            ++nPlayed;
+            continue;
+        }
+        // At least one event is skipped, so the loop ends.
+        differences.push_back(DifferenceAt(recorded, nRecorded, played, nPlayed));
+        nRecorded += differences.back().nMissing;
+        nPlayed += differences.back().nExtra;
+    }
+    return differences;
+}
+
+std::string TextAt(const std::vector<CThreadEvent>& events, size_t n)
+{
+    return n < events.size() ? events[n].text : "nothing more";
+}
+
+/// Shows the differences of a thread's events. @return whether there are any.
+bool Differs(const COutput& out, const std::string& thread, const std::vector<CThreadEvent>& recorded,
+             const std::vector<CThreadEvent>& played)
+{
+    // For example, with five recorded events and four played events that all match, there is one
+    // difference: event 5, "played" is "nothing more", one event is missing and none is extra.
+    const std::vector<CDifference> differences = FindDifferences(recorded, played);
+    const bool bSame = differences.empty();
+    CJson places = CJson::array();
+    std::string text;
+    for (const auto& [nRecorded, nMissing, nPlayed, nExtra] : differences)
+    {
+        const std::string was = TextAt(recorded, nRecorded);
+        const std::string is = TextAt(played, nPlayed);
+        // Behind the last recorded event there is no line to name.
+        const CJson line = nRecorded < recorded.size() ? CJson(recorded[nRecorded].nLine) : CJson();
+        places.push_back({ { "event", nRecorded + 1 },
+                           { "line", line },
+                           { "missing", nMissing },
+                           { "extra", nExtra },
+                           { "recorded", was },
+                           { "played", is } });
+        if (places.size() <= s_nMostShown)
+            text += (text.empty() ? "" : "  and again") + (" from event " + std::to_string(nRecorded + 1)) +
+                    " on\n    recorded: " + Shown(was) + "\n    played:   " + Shown(is) + "\n    " +
+                    (line.is_null() ? "after the last recorded event" : "line " + line.dump()) + ": " +
+                    Count(nMissing, "event") + " missing, " + Count(nExtra, "event") + " extra\n";
+    }
+    if (differences.size() > s_nMostShown)
+        text += "  and " + Count(differences.size() - s_nMostShown, "more difference") + "\n";
     CJson json = { { "thread", thread }, { "same", bSame }, { "events", recorded.size() } };
     if (!bSame)
-        json.update({ { "firstDifference", n + 1 }, { "recorded", was }, { "played", is } });
+        json.update({ { "firstDifference", places.front().at("event") },
+                      { "recorded", places.front().at("recorded") },
+                      { "played", places.front().at("played") },
+                      { "differences", places } });
     out.Json(json);
     out.Text(thread + ": " +
              (bSame ? out.Good("the same") + ", " + std::to_string(recorded.size()) + " events\n"
-                    : out.Bad("different") + " from event " + std::to_string(n + 1) +
-                          " on\n    recorded: " + Shown(was) + "\n    played:   " + Shown(is) + "\n"));
+                    : out.Bad("different") + text));
     return !bSame;
 }
 
@@ -135,7 +223,7 @@
 
 // The service kind comes from the header, and anything other than "down" is simulated. The
 // recorded events are played into a fresh boundary, and each thread's masked events are then
-// compared.
+// compared, from the first to the last, so that one difference does not hide the next.
 int ReplayCommand(const COptions& options)
 {
     const COutput out(options);
